In MainForm the same steps are written out several times. The new message, edit and comment commands each give their caption and handler twice, once for the context-menu action and once for its menu-bar twin, so a changed caption can easily miss one of them. showFirstNew and the commands opening the settings, account and friends windows each repeat the calls that show, raise and activate a window, and mnu_Setting_Click does so on two paths. Please state these things once. Action names, captions, shortcuts and window behaviour must stay as they are.

Two kinds of repetition stand out in how the main window sets up and runs its commands. The first is in the command set-up, where mnu_NewPost, mnu_EditPost and mnu_Comment are created with a caption and a handler, and then mnu_NewPost2, mnu_Comment2 and mnu_EditPost2 are created with the same captions and handlers plus a shortcut. The second is the sequence show(), raise(), activateWindow(), which appears in showFirstNew, mnu_Setting_Click, mnu_Account_Click and mnu_Friends_Click.

The twin actions are the riskier of the two. The two actions of a pair are meant to be the same command in two menus, but nothing in buildCommands says so: there the relation only shows if someone compares six calls, and the second group is not even in the same order as the first. If someone rewords the caption "Редактировать" on mnu_EditPost and overlooks mnu_EditPost2, the context menu and the menu bar disagree, and the compiler has nothing to object to.

I want a local lambda, twins, next to the existing command lambda. It takes the two QAction pointer members, one name, one caption, one handler and the shortcut, and calls command twice. The second name is the first with '2' appended, which is what all three existing pairs already use. The shortcut goes only to the menu-bar action, because that is where it is today; giving F4 to both actions could make the key ambiguous in Qt.

For the new message command, the present lines produce an action named mnu_NewPost with the caption "Новое сообщение" and no shortcut, and another named mnu_NewPost2 with the same caption and F4. With twins, the name u"mnu_NewPost"_s gives exactly those two object names, the caption is passed once, and F4 reaches only the second action. The comment pair keeps F5 and the edit pair keeps F6 in the same way. Both actions of a pair still connect to the same MainForm handler, since command does the connecting as before.

The two pointers go in as references, so the members are assigned inside the lambda. Returning a pair and unpacking it with std::tie would also work, but it makes each call longer without saying more. A table of structs walked in a loop is another option, yet for three rows it needs a type with pointers to members, which is heavier than the repetition it replaces. One small cost is that the literal mnu_NewPost2 no longer appears as an object name, so the comment above the lambda states the "...2" convention for anyone searching for it.

The only thing that shifts in this part is the creation order: each twin now follows its partner instead of coming after all three context-menu actions. The actions are looked up through the members or by object name, and the three shortcuts are distinct, so I do not expect the order to matter. Code that walks the window's child actions by position would notice it, but that is probably not something anyone does, as the actions are named precisely so that they can be found.

For the windows I add a file-local function, showInFront, which takes a QWidget reference and makes the three calls in their present order. It belongs in the anonymous namespace because it needs nothing from MainForm and the header does not have to know about it. The class also declares bringForward, which looks like a candidate for showFirstNew, but its declaration says that it handles a minimized window as well. Using it there would change what a click on a notification does, and that is a separate decision from removing repetition.

mnu_Setting_Click gains the most. At present it begins with an early return for a form that is already visible, repeating raise() and activateWindow(), and ends with the full sequence for a new form. The real question in that function is only whether a new SettingsForm is needed. I therefore invert the condition: when there is no form, or the form is not visible, create one and connect its saved and exitRequested signals; in either case, show it in front.

The inversion has to be exact. The present test is m_settingsForm && m_settingsForm->isVisible(), so its negation is !m_settingsForm || !m_settingsForm->isVisible(), and short-circuit evaluation still protects the null QPointer. A form that exists but is hidden is still replaced by a new one, as now. It would be tempting to reduce the test to !m_settingsForm, as the friends command does with m_relForm, but that would bring back a hidden form with whatever unsaved values it holds, so the visibility check stays.

Take the case where the settings form is already open and the command runs again. Today the early branch raises and activates that form and returns, with no second form and no second set of connections. With the new lines the condition is false, creation is skipped, and showInFront runs on the same object. The extra show() has no effect on a widget that is already shown, so the user sees the same result. When m_settingsForm is null, both versions create one form, connect it, then show, raise and activate it.

The account and friends commands keep their creation blocks untouched and only hand the finished window to showInFront. Dereferencing is safe in both, because the pointer has either been found non-null or been assigned just before. I considered a template that would also take over creating the window, but the conditions and the set-up differ: the settings form depends on visibility, and the account form has an attribute and a connection of its own. Folding that into one function would hide the differences rather than remove duplication.

Tests should pin down the behaviour that must not move. For each of the three pairs, both object names exist, the captions match, and only the "...2" action carries F4, F5 or F6. For the settings window, calling mnu_Setting_Click twice while the form is open leaves settingsForm() returning the same pointer, and calling it after the form has been closed gives a visible form again. Existing tests already open the settings and friends windows through these handlers and check that they are visible, so they cover the plain path.

@@ -53,6 +53,13 @@
     u"new_folder.bmp"_s, u"new_new.bmp"_s, u"new_read.bmp"_s, u"new_person.bmp"_s,
     u"not_send.bmp"_s,   u"send.bmp"_s,    u"select.bmp"_s,   u"in_doubt.bmp"_s,
 };
+
+// Shows the window in front of the others and makes it the active one.
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -135,15 +142,20 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    mnu_NewPost = command(u"mnu_NewPost"_s, u"Новое сообщение"_s, &MainForm::mnu_NewPost_Click);
-    mnu_EditPost = command(u"mnu_EditPost"_s, u"Редактировать"_s, &MainForm::mnu_EditPost_Click);
-    mnu_Comment = command(u"mnu_Comment"_s, u"Комментировать"_s, &MainForm::mnu_Comment_Click);
-    mnu_NewPost2 =
-        command(u"mnu_NewPost2"_s, u"Новое сообщение"_s, &MainForm::mnu_NewPost_Click, Qt::Key_F4);
-    mnu_Comment2 =
-        command(u"mnu_Comment2"_s, u"Комментировать"_s, &MainForm::mnu_Comment_Click, Qt::Key_F5);
-    mnu_EditPost2 =
-        command(u"mnu_EditPost2"_s, u"Редактировать"_s, &MainForm::mnu_EditPost_Click, Qt::Key_F6);
+    // An editor command has two actions: one for the tree's context menu, and
+    // its menu-bar twin, named "...2", which alone carries the shortcut.
+    const auto twins = [&command](QAction*& inTree, QAction*& inBar, const QString& name,
+                                  const QString& caption, void (MainForm::*handler)(),
+                                  const QKeySequence& shortcut) {
+        inTree = command(name, caption, handler);
+        inBar = command(name + u'2', caption, handler, shortcut);
+    };
+    twins(mnu_NewPost, mnu_NewPost2, u"mnu_NewPost"_s, u"Новое сообщение"_s,
+          &MainForm::mnu_NewPost_Click, Qt::Key_F4);
+    twins(mnu_Comment, mnu_Comment2, u"mnu_Comment"_s, u"Комментировать"_s,
+          &MainForm::mnu_Comment_Click, Qt::Key_F5);
+    twins(mnu_EditPost, mnu_EditPost2, u"mnu_EditPost"_s, u"Редактировать"_s,
+          &MainForm::mnu_EditPost_Click, Qt::Key_F6);
     mnu_Setting = command(u"mnu_Setting"_s, u"Установки"_s, &MainForm::mnu_Setting_Click);
     mnu_Account = command(u"mnu_Account"_s, u"Учётная запись"_s, &MainForm::mnu_Account_Click);
     mnu_setMes = command(u"mnu_setMes"_s, u"Настройка надписей"_s, &MainForm::mnu_setMes_Click);
@@ -340,27 +352,20 @@
 }
 
 void MainForm::showFirstNew() {
-    show();
-    raise();
-    activateWindow();
+    showInFront(*this);
     m_treePane->selectFirstNew();
 }
 
 void MainForm::mnu_Setting_Click() {
-    if (m_settingsForm && m_settingsForm->isVisible()) {
-        m_settingsForm->raise();
-        m_settingsForm->activateWindow();
-        return;
-    }
-    m_settingsForm = new SettingsForm(m_ctx, this);
-    connect(m_settingsForm, &SettingsForm::saved, this, &MainForm::setMainCaption);
-    connect(m_settingsForm, &SettingsForm::exitRequested, this, [this] {
-        DeleteOldRecords();
-        ReLoadTree();
-    });
-    m_settingsForm->show();
-    m_settingsForm->raise();
-    m_settingsForm->activateWindow();
+    if (!m_settingsForm || !m_settingsForm->isVisible()) {
+        m_settingsForm = new SettingsForm(m_ctx, this);
+        connect(m_settingsForm, &SettingsForm::saved, this, &MainForm::setMainCaption);
+        connect(m_settingsForm, &SettingsForm::exitRequested, this, [this] {
+            DeleteOldRecords();
+            ReLoadTree();
+        });
+    }
+    showInFront(*m_settingsForm);
 }
 
 void MainForm::mnu_Account_Click() {
@@ -369,18 +374,14 @@
         m_accountForm->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_accountForm, &AccountForm::saved, this, &MainForm::setMainCaption);
     }
-    m_accountForm->show();
-    m_accountForm->raise();
-    m_accountForm->activateWindow();
+    showInFront(*m_accountForm);
 }
 
 void MainForm::mnu_Friends_Click() {
     if (!m_relForm) {
         m_relForm = new RelForm(m_ctx, this);
     }
-    m_relForm->show();
-    m_relForm->raise();
-    m_relForm->activateWindow();
+    showInFront(*m_relForm);
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
